Effects are supposed to step and end the same way whatever the length of the game's updates. The test that switches an effect off updates it only in 10 ms pieces, though, and for an effect switched off before its first step it would accept an end before 40 ms are gathered. Please cover update lengths that vary from one update to the next, finite and switched-off effects ending under shorter and longer updates, and equal simulation steps drawing equally however they are gathered. Frame times vary in play, so a fault there would otherwise go unnoticed. Existing checks must stay.

The effect has a simulation step that is separate from the game's update. Updates gather time, and once at least 40 ms are gathered the effect steps by the whole gathered amount. It also decides whether it has ended only at such a step. So the length of an update influences two things: when a step happens and how long that step is. Tests of the end of an effect should therefore treat the update length as an input.

The switched-off test does not do that today. Its loop runs from `time = 10` to 3000, adds 10 each round and calls `effect->Update(10)`. The three cases vary the steps run before the switch-off and whether the effect was restarted, but the updates that follow are always 10 ms. Four of those give exactly 40 ms, so after the switch-off this test never sees a step of any other length.

One bound there is also weaker than it needs to be. The case "before its first step" has `endsBefore` 40 and `endsAfter` 0, and the checks are `EXPECT_GT(endedAt, c.endsAfter)` and `EXPECT_LE(endedAt, c.endsBefore)`. An effect that ended at the very first 10 ms update would give `endedAt` 10 and pass. That would be wrong, because no step has happened by then. Only 40 is right, and raising `endsAfter` to 30 says so, since time advances in tens.

I make the update length a field of that test's `Case`, called `dt`, instead of writing a second switched-off test. The set-up, the restart and the final checks are the same for every length, so a copy would only repeat them. The three present cases keep 10 ms. Four more follow: before the first step with 25 ms and with 70 ms, after emission with 70 ms, and restarted with 25 ms.

The 25 ms case shows the difference well. An effect that has not stepped is switched off and updated. After the first update 25 ms are gathered, which is below 40, so it must still be alive. After the second update 50 ms are gathered, the effect steps, finds nothing active and ends, so `endedAt` is 50. The bounds 25 and 50 with a strict lower comparison allow only that value. With 70 ms the first update already steps, so the answer is 70.

The bounds for effects that have emitted need no change. Their particles live at most 1.1 s, as the comment on `endsBefore` says, so all of them are dead by 1100 ms after the switch-off. With 70 ms updates the first step at or after that is at 1120 ms, and even one step more is 1190 ms, which is within 1200. With 25 ms updates the steps come every 50 ms, so 1100 and 1150 also fit.

The loop that looks for the end moves into the fixture as `RunUntilEnded`, which takes the effect, the update length and a limit. It returns the milliseconds updated when the effect was first found dead, or -1 when the limit passes first. That is what the inline loop computes now, including the -1, so a switched-off effect that never ends still fails the lower bound. I need the same search for finite effects, which is why it belongs in the fixture.

For finite effects I add a test that lets `task_end` run out at 5, 25, 40 and 70 ms per update. Besides a time window, it checks that `endedAt` is a multiple of the step the updates gather: 40, 50, 40 and 70 ms. This is the sharper check, because it fails if the effect ever ends in an update that only gathered time. A return of -1 fails it as well, since the remainder is then not 0.

The window has to leave room for the step length. The burst lasts 0.1 s and the stars live 0.6 to 1.1 s, so the last one should be gone around 1200 ms, and the effect notices at the next step. I allow 1300 ms for 40 ms steps, 1350 ms for 50 ms steps and 1400 ms for 70 ms steps. The lower bound is 600 ms for every length, because even a star made at the first step lives that long.

A constant length per run still leaves out real frames, whose lengths differ from one to the next. One more test feeds a single looping effect an uneven sequence and checks the clock after every update. The updates 10, 25 and 4 gather 39 ms, so the clock must not move. The next 1 ms makes it 40, and the clock must advance by 0.04 s. This pins the threshold on both sides with one millisecond between them.

The same sequence goes on with 39 and then 70 ms, which must give one step of 0.109 s. That distinguishes stepping by the whole gathered amount from stepping in fixed pieces of 40 ms with a remainder carried over. Then 16, 17 and 17 give 0.05 s, and a single 55 gives 0.055 s. These also show that nothing is left over from the previous step, since a remainder would bring the next step forward or lengthen it.

The clock alone does not show that the particles follow. The last new test runs one effect for 25 updates of 40 ms, draws it and remembers the triangle count. Others of the same name run for the same second in updates of 5, 8, 10 and 20 ms. Each of these lengths divides 40, so the steps are the same ones, and each effect must draw the same number of triangles. I compare counts, not vertices, because the fixture's `TrianglesDrawn` already counts the triangles from the batches' logs.

This relies on effects of one name starting from the same seed, as the sharing test probably relies on too. I leave 25 and 70 ms out of the drawing comparison on purpose: their steps have other lengths, and a simulation may fairly emit or drop a particle at another moment then. An update longer than the whole life of an effect also stays out, since I would be guessing how the emitters treat it.

Clock comparisons use a tolerance of 1e-5 s, because the clock is a `float` that adds up many steps, while the shortest difference I care about is a whole millisecond. Nothing in the effect itself has to change, as these checks follow from its documented stepping. The looping effects use the `smoke` sample and the finite one uses `task_end`, each written under a name of its own so that the tests do not depend on each other's files.

@@ -27,6 +27,17 @@
         effect->Init(name, x, y);
         effect->Start();
         return effect;
+    }
+
+    // Updates the effect by dt ms at a time until it is no longer alive; the ms that took, or -1 when it
+    // outlives the limit.
+    static int32_t RunUntilEnded(NPyroEffect& effect, int32_t dt, int32_t limit)
+    {
+        for (int32_t time = dt; time <= limit; time += dt) {
+            effect.Update(dt);
+            if (!effect.IsAlive()) return time;
+        }
+        return -1;
     }
 };
 
@@ -80,6 +91,25 @@
             }
         }
         EXPECT_EQ(stepping, c.steppingCalls);
+    }
+}
+
+// Frames differ in length: the effect steps when 40 ms are gathered, by all of it, and keeps no remainder.
+TEST_F(NPyroEffectTest, UnevenUpdatesStepByWhatTheyGathered)
+{
+    ui_test::WriteSampleEffect("smoke", "uneven_fx");
+    auto effect = Make("uneven_fx");
+    ASSERT_TRUE(effect->IsAlive());
+    struct Case {
+        int32_t dt;
+        float step;  // seconds; 0 while the time is only gathered
+    };
+    for (const Case& c : {Case{10, 0.0f}, Case{25, 0.0f}, Case{4, 0.0f}, Case{1, 0.04f}, Case{39, 0.0f},
+                          Case{70, 0.109f}, Case{16, 0.0f}, Case{17, 0.0f}, Case{17, 0.05f}, Case{55, 0.055f}}) {
+        SCOPED_TRACE(c.dt);
+        const float before = effect->GetClock();
+        effect->Update(c.dt);
+        EXPECT_NEAR(effect->GetClock() - before, c.step, 1e-5f);
     }
 }
 
@@ -161,6 +191,27 @@
     EXPECT_EQ(mApplication.device->GetGraphics(), nullptr);  // the context is not kept past the draw
 }
 
+// The burst lasts 0.1 s and its stars live 0.6 to 1.1 s; the end is noticed at a step, never between two.
+TEST_F(NPyroEffectTest, AFiniteEffectEndsAtAStepWhateverTheUpdateLength)
+{
+    ui_test::WriteSampleEffect("task_end", "ending_fx");
+    struct Case {
+        int32_t dt;
+        int32_t step;    // ms the updates gather for each step
+        int32_t endsBy;  // ms; later for longer steps
+    };
+    for (const Case& c : {Case{5, 40, 1300}, Case{25, 50, 1350}, Case{40, 40, 1300}, Case{70, 70, 1400}}) {
+        SCOPED_TRACE(c.dt);
+        auto effect = Make("ending_fx");
+        ASSERT_TRUE(effect->IsAlive());
+        const int32_t endedAt = RunUntilEnded(*effect, c.dt, 10000);
+        EXPECT_GE(endedAt, 600);
+        EXPECT_LE(endedAt, c.endsBy);
+        EXPECT_EQ(endedAt % c.step, 0);
+        EXPECT_FALSE(effect->IsEmitting());
+    }
+}
+
 TEST_F(NPyroEffectTest, StartingAgainKeepsTheEmittersAndTheirParticles)
 {
     ui_test::WriteSampleEffect("task_end", "restart_fx");
@@ -197,24 +248,48 @@
         const char* what;
         int32_t stepsBefore;  // 40 ms steps run before it is switched off
         bool restarted;       // started again (keeping its particles) just before it is switched off
+        int32_t dt;           // ms of each update after it was switched off
         int32_t endsBefore;   // ms after it was switched off; the particles live at most 1.1 s
         int32_t endsAfter;
     };
-    for (const Case& c : {Case{"before its first step", 0, false, 40, 0}, Case{"after it emitted", 2, false, 1200, 500},
-                          Case{"restarted with live particles, before its first step", 2, true, 1200, 500}}) {
+    for (const Case& c : {Case{"before its first step", 0, false, 10, 40, 30},
+                          Case{"before its first step, 25 ms updates", 0, false, 25, 50, 25},
+                          Case{"before its first step, 70 ms updates", 0, false, 70, 70, 0},
+                          Case{"after it emitted", 2, false, 10, 1200, 500},
+                          Case{"after it emitted, 70 ms updates", 2, false, 70, 1200, 500},
+                          Case{"restarted with live particles, before its first step", 2, true, 10, 1200, 500},
+                          Case{"restarted with live particles, 25 ms updates", 2, true, 25, 1200, 500}}) {
         SCOPED_TRACE(c.what);
         auto effect = Make("switched_off_fx");
         for (int32_t i = 0; i < c.stepsBefore; ++i) effect->Update(40);
         if (c.restarted) effect->Start();
         effect->StopEmitting();
-        int32_t endedAt = -1;
-        for (int32_t time = 10; time <= 3000 && endedAt < 0; time += 10) {
-            effect->Update(10);
-            if (!effect->IsAlive()) endedAt = time;
-        }
+        const int32_t endedAt = RunUntilEnded(*effect, c.dt, 3000);
         EXPECT_GT(endedAt, c.endsAfter);
         EXPECT_LE(endedAt, c.endsBefore);
         EXPECT_FALSE(effect->IsEmitting());
+    }
+}
+
+// The particles depend on the simulation steps alone, not on how many updates gathered each of them.
+TEST_F(NPyroEffectTest, TheSameStepsDrawTheSameHoweverTheyAreGathered)
+{
+    ui_test::WriteSampleEffect("smoke", "gathered_fx");
+    Sexy::Graphics g;
+    auto whole = Make("gathered_fx");
+    for (int i = 0; i < 25; ++i) whole->Update(40);
+    whole->Draw(g);
+    const int wholeDrew = TrianglesDrawn();
+    ASSERT_GT(wholeDrew, 0);
+
+    for (const int32_t dt : {5, 8, 10, 20}) {  // each divides 40, so the steps are the same
+        SCOPED_TRACE(dt);
+        auto effect = Make("gathered_fx");
+        for (int32_t time = 0; time < 1000; time += dt) effect->Update(dt);
+        EXPECT_NEAR(effect->GetClock(), whole->GetClock(), 1e-5f);
+        const int before = TrianglesDrawn();
+        effect->Draw(g);
+        EXPECT_EQ(TrianglesDrawn() - before, wholeDrew);
     }
 }
 
